Several input and screen tests pass even when the behaviour they describe is broken. An ignored mouse copy of a finger is judged only by a touch count that a held button already fixes at one. The default binding for Boost is looked up after the test itself has bound Boost. The tilt limit, the finger left after a lift, a release ending with its frame, the end of a drag, the screen height and the return to the aspect's orientation are barely checked or not checked. The tests should fail when these behaviours break, without dropping any existing check and without changing the engine.

The fault here is in the logic of the tests, not in the engine. A check is worth something only if the broken behaviour would make it fail, and several of these checks accept the wrong result as readily as the right one. I want to correct those and keep the expectations that already stand, because each of them is true and some are useful as a first step before a sharper check.

The clearest case is the synthetic mouse event. The test builds a left button press at (300, 300), marks it with SDL_TOUCH_MOUSEID and then expects touchCount() to be 1. At that moment the real left button is still down, since its SDL_MOUSEBUTTONUP is sent only afterwards. The mouse has one finger id, kMouseFingerId, so an Input that took the copy for a genuine press would probably reuse the existing touch and still report 1.

The position and phase separate the two outcomes. The last real motion put the pointer at (120, 90) in a window 600 high, so the touch stands at (120, 510) and its phase is Moved. If the copy is ignored, both stay as they are. If it is accepted, the touch jumps to (300, 300) and probably begins again. With the present lines both outcomes give a count of 1 and pass; with the new checks only the first one passes.

That still covers only a copy that arrives while the mouse is held. The case that matters on a touch screen is a finger with its own mouse copy and no real button involved, so I give it a separate test. A finger at (0.25, 0.5) on an 800 by 600 screen is at (200, 300), and a copied press at the same place must leave one touch whose fingerId is not kMouseFingerId. Here the count does discriminate, because a mistaken mouse touch would make it 2.

The same test sends the copied button release while the finger is still down. The finger's touch must stay and be Stationary, and it ends only with the finger's own SDL_FINGERUP. I leave out any expectation about GetMouseButton for the copy, because the interface does not say what it returns there, and a test should not invent a contract.

The bindings loop has a different flaw, which is one of order. It asks whether bindings() contains names such as Accelerate, Boost and TiltLeft, but Input::Bind("Boost", {SDLK_b}) has run a few lines earlier. Bind puts Boost in the map by itself, so if the defaults lacked Boost, count("Boost") would still be 1 and the check would pass. The loop has to run before anything is bound by hand.

Moving the loop to the top of the same test would work, but the defaults are a subject of their own, so I prefer a separate test. It can then also pin down ResetBindings: it copies the map, binds Boost to SDLK_b, sees that the map differs, resets and compares with the copy. Without the check that the map differs, the comparison after the reset could pass merely because nothing had changed. Pressing SDLK_SPACE afterwards shows that the restored binding also works as a key.

In the place the loop leaves, the key test can finish what its name promises. The header describes GetButtonUp as released this frame, yet after the release of Accelerate no further frame is opened. I open one and expect GetButtonUp("Accelerate") to be false. Boost is still held at that point, so it must read true from GetButton and false from GetButtonDown.

The finger test ends with one remaining touch that is Stationary, and that does not say which finger remains. The finger that was not lifted is at (0.75, 0.5), so its touch must be at (600, 300). A list that dropped the wrong entry could still hold one touch with a plausible phase. A zero deltaPosition belongs there as well, because that finger has not moved.

The finger lifted in that test is also the first in the list, so code that always removed the front entry would pass. I add the opposite order: fingers 77 and 91 go down, 91 lifts, and the touch that stays must be the one at (200, 450). Lifting 77 afterwards empties the list. Positions suit this better than SDL's finger ids, because Touch::fingerId is an int and need not equal the id in the event.

The tilt limit is another value that can be right by accident. Thirty frames of 1/60 s are half a second, and the test expects 45 degrees at the end of them. A tilt that grew at 90 degrees a second with no limit at all would also be at 45 degrees just then. After thirty more frames such a tilt would be at 90 degrees, while a limited one is still at 45, so holding the key for as long again turns the check into a real test of the limit.

The drag check stops at 22.5 degrees, with the button still down. Moving on to x = 200 makes the drag 200 of 800 pixels, which is the full quarter, so the tilt must be 45 degrees to the left. I also check that gravity.x is negative at the first stage, since gravity has so far been checked only for a lean to the right. Releasing the button and running a second of frames should then bring the tilt back to zero, as it does after the key. I do not drag past the quarter, because the wording about full tilt does not state what happens there.

On the screen side, the loop compares width() with c.w but never reads height(), so swapped or stale heights go unnoticed. SetSize(0, -5) has the same gap: the negative value is the height, yet the width is the only result that is checked. A height of 1 is what the message about a minimised window implies. I then set 1080 by 1920 while LandscapeRight is still reported, which must keep LandscapeRight, and after ClearReportedOrientation the same size must give Portrait. The fixture relies on that call between tests, so it deserves a check of its own.

I considered adding a wider set of cases, such as two motions within one frame or the mouse buttons on focus loss, but the interface leaves some of those open and they do not repair a weak check. The expected values here follow from the header's wording or from arithmetic on the sizes and positions in the tests. The one assumption I would look at first if something failed is the settling after a released drag, which I infer from the test's own name. The additions use the existing Finger, Mouse and Key helpers and need no new include.

@@ -83,6 +83,32 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is gone the next frame";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // One touch is left whichever of the two was dropped, so its position has to tell which finger
+    // it is: 0.75 of 800 is 600, and half of 600 is 300.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(600, 300)) << "the finger still down stays";
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, LiftingTheLaterFingerLeavesTheEarlierOne) {
+    // The finger that lifts first is the last of the list here, so dropping whatever touch is at
+    // the front would be noticed.
+    Input::ProcessEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Input::ProcessEvent(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f));
+    Input::BeginFrame();
+    Input::ProcessEvent(Finger(SDL_FINGERUP, 91, 0.75f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 450));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Input::ProcessEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -115,6 +141,10 @@
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     Input::ProcessEvent(synthetic);
     EXPECT_EQ(Input::touchCount(), 1);
+    // The held button already is the one mouse touch, so the count could stay at 1 even if the copy
+    // were taken for a press. That press would move the touch to (300, 300) and begin it again.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 510));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     Input::ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 90));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -124,6 +154,29 @@
     // x is 50 * 2 = 100; y is flipped within the window height of 300 and then scaled: (300 - 100)
     // * 2 = 400.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 400));
+}
+
+TEST_F(InputTest, AFingerAndItsMouseCopyAreOneTouch) {
+    // No real mouse button is down here, so a copy that was not ignored would add a touch.
+    Input::ProcessEvent(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+    SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+    copy.button.which = SDL_TOUCH_MOUSEID;
+    Input::ProcessEvent(copy);
+    ASSERT_EQ(Input::touchCount(), 1) << "the copied press adds no touch";
+    EXPECT_NE(Input::GetTouch(0).fingerId, kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 300));
+
+    // The copied release does not end the touch either; only the finger itself does.
+    Input::BeginFrame();
+    copy = Mouse(SDL_MOUSEBUTTONUP, 200, 300);
+    copy.button.which = SDL_TOUCH_MOUSEID;
+    Input::ProcessEvent(copy);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::ProcessEvent(Finger(SDL_FINGERUP, 12, 0.25f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysAndBoundActionsReportHeldPressedAndReleased) {
@@ -145,8 +198,27 @@
     Input::Bind("Boost", {SDLK_b});
     Input::ProcessEvent(Key(SDL_KEYDOWN, SDLK_b));
     EXPECT_TRUE(Input::GetButton("Boost"));
+    // A press and a release belong to the frame they came in; only the held state lasts.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Accelerate"));
+    EXPECT_FALSE(Input::GetButtonDown("Boost"));
+    EXPECT_TRUE(Input::GetButton("Boost"));
+}
+
+TEST_F(InputTest, ActionsHaveDefaultBindingsAndAResetBringsThemBack) {
+    // This runs before any Bind in the test: Bind puts its action into the map by itself and would
+    // hide a missing default.
     for (const char* action : {"Accelerate", "Brake", "Boost", "Skill", "Pause", "DebugOverlay", "TiltLeft", "TiltRight"})
         EXPECT_TRUE(Input::bindings().count(action)) << action;
+
+    const auto defaults = Input::bindings();
+    Input::Bind("Boost", {SDLK_b});
+    // Without a difference here the comparison after the reset would prove nothing.
+    EXPECT_NE(Input::bindings(), defaults);
+    Input::ResetBindings();
+    EXPECT_EQ(Input::bindings(), defaults);
+    Input::ProcessEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(Input::GetButton("Boost")) << "the default key works again";
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeysAndCancelsTouches) {
@@ -176,6 +248,10 @@
     for (int i = 0; i < 30; ++i) Input::BeginFrame(1.0f / 60.0f);
     EXPECT_NEAR(g.tilt, glm::radians(45.0f), 1e-3f) << "held long enough it reaches the limit";
     EXPECT_GT(g.gravity.x, 0.6f);
+    // A tilt without a limit could just be passing 45 degrees at that moment, so the key is held
+    // for as long again.
+    for (int i = 0; i < 30; ++i) Input::BeginFrame(1.0f / 60.0f);
+    EXPECT_NEAR(g.tilt, glm::radians(45.0f), 1e-3f) << "holding on does not pass the limit";
     Input::ProcessEvent(Key(SDL_KEYUP, SDLK_e));
     for (int i = 0; i < 60; ++i) Input::BeginFrame(1.0f / 60.0f);
     EXPECT_NEAR(g.tilt, 0.0f, 1e-5f);
@@ -187,7 +263,16 @@
     // The drag covers 100 of 800 pixels, an eighth of the width and so half of the quarter that
     // means full tilt: 45 / 2 = 22.5 degrees, negative for left.
     EXPECT_NEAR(g.tilt, -glm::radians(22.5f), 1e-3f);
+    EXPECT_LT(g.gravity.x, 0.0f) << "gravity leans to the left as well";
     EXPECT_EQ(Input::touchCount(), 0) << "the right button is no touch";
+    // At x = 200 the drag covers 200 of 800 pixels, the whole quarter.
+    Input::ProcessEvent(Mouse(SDL_MOUSEMOTION, 200, 300));
+    Input::BeginFrame();
+    EXPECT_NEAR(g.tilt, -glm::radians(45.0f), 1e-3f);
+    // Letting go of the button ends the drag, and the tilt settles as it does after a key.
+    Input::ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT));
+    for (int i = 0; i < 60; ++i) Input::BeginFrame(1.0f / 60.0f);
+    EXPECT_NEAR(g.tilt, 0.0f, 1e-5f);
 }
 
 TEST_F(InputTest, ScreenOrientationFollowsTheAspectUnlessTheDisplayReportsOne) {
@@ -201,6 +286,7 @@
         Screen::SetSize(c.w, c.h);
         EXPECT_EQ(Screen::orientation(), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::width(), c.w);
+        EXPECT_EQ(Screen::height(), c.h);
     }
     // The size is still 600 by 600, which alone would give LandscapeLeft, so the result shows that
     // a reported orientation wins over the aspect.
@@ -208,6 +294,13 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1) << "a minimised window never reports zero";
+    EXPECT_EQ(Screen::height(), 1) << "nor a negative size";
+    // A new size does not undo what the display reported, even when the aspect says portrait.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    // Once the report is cleared, the same size is judged by its aspect again.
+    Screen::ClearReportedOrientation();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
 TEST(Application, TargetFrameRateGivesTheWaitAfterAFrame) {
